When a pixel check in the effect pixel tests fails, the output is hard to use. Colours appear as decimal numbers, although the tests write them in hexadecimal, and one of the two mirroring checks has no explanation. A wrong count of lit pixels does not say where on the screen they are, and the blend checks show only the red value. Make the failure text give pixel colours in the notation of the tests, name the point concerned, say what was expected, and report the area that is lit. What passes or fails must stay the same.

The pixel checks in the first test compare At(frame, x, y) & 0xFFFFFF with a literal through EXPECT_EQ. GoogleTest prints a uint32_t operand in decimal, so a white pixel where black is expected is reported as 16777215 against 0. The source writes the same colour as 0xFFFFFFu. White is recognisable with some practice, but a partly blended colour such as 8421504 has to be converted by hand before it means 0x808080.

The explanations are uneven as well. The check at (191, 109) says "inside the quad's corner" and the one at (200, -100) says "not mirrored". The check at (-200, 100) guards against a left-right mirror and says nothing. The two mirror checks stand for different faults, a flipped Y and a flipped X, so the text should tell them apart. That matters here because the owner of a ParticleEffect stores the position negated, which makes a sign mistake on one axis an easy fault to introduce.

The count check is the least helpful of all. It compares lit with 20 * 20 and says that exactly the quad brightens. If it fails with 420, the reader cannot tell whether the quad is one column wider, one row taller, or accompanied by stray pixels elsewhere. The whole frame is in memory at that point, so the extent of the lit pixels can be reported at little cost.

I start with one small function, ColourText, that turns a pixel into 0xRRGGBB text with six digits and leaves the alpha out. The comparisons in the first test already mask the alpha away, so printing it would only raise questions about a value that is not checked. Setting the width to six with zero fill matters for dark colours: black becomes 0x000000 and not 0x0, and a pure blue stays aligned with the other colours.

For the point checks I prefer a predicate that returns testing::AssertionResult over appending the colour to each EXPECT_EQ. Appending would repeat the coordinates and the At call in every message, and the decimal lines would still be printed first. With Shows, the coordinates are written once per check and the failure text is built from the same arguments that select the pixel, so the two cannot drift apart. It masks with 0xFFFFFF and compares for equality, exactly as the present expressions do, so no check becomes looser or stricter.

Take a frame whose quad is drawn upside down, so that (200, -100) is white. Today the output gives the expression, the value 16777215, the expected 0 and "not mirrored". Afterwards it reads "the pixel at (200, -100) is 0xFFFFFF, not 0x000000", followed by "not mirrored top to bottom". The check at (-200, 100) gets the matching wording for left to right, and the check at (200, 100) says that this is where the owner put the particle.

For the count, LitArea walks the frame and keeps the smallest and largest column and row that are not black. It converts them with the inverse of what At does: x is the column minus kWidth / 2, and y is kHeight / 2 minus the row. Rows grow downwards while y grows upwards, so the bottom row gives the smaller y. If columns 702 to 722 and rows 274 to 293 are lit, the count is 420 and the text says that lit pixels span x 190 to 210 and y 91 to 110. The extra column is then obvious, because a width of 20 starting at 190 ends at 209.

An entirely black frame needs its own answer. The bounds start inverted, with left at kWidth and right at 0, so an untouched pair is recognised by left being greater than right and the text becomes "no pixel is lit". Indexing up to kWidth * kHeight is safe in this test, since ASSERT_EQ on frame.size() stops it earlier when the frame has another size. The text streamed after a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for the second walk.

The blend checks keep EXPECT_NEAR, their expected values 0x80 and 0x80 + 0x40, and the tolerance of 2. They look at red alone, so a failure does not show whether the other channels are off too. Adding the whole pixel through ColourText answers that: a red of 192 in the alpha case could come with 0xC0C0C0, which suggests that the additive mode is in use, or with 0xC08080, which points to a channel problem. Each message also states what its blend should do to the grey background.

No production code has to change, and the helpers stay local to these tests. The text building needs standard headers for the streams, the manipulators, std::min and std::max, and I include cstdint, string and vector directly since the new code names their types. A separate test for the wording seems excessive; the existing checks, with their points, colours and count unchanged, are what pins the drawing down.

@@ -1,4 +1,11 @@
 #include "engine/effects/particle_effect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,15 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// A pixel's colour as the checks write it, 0xRRGGBB, without the alpha.
+std::string ColourText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (pixel & 0xFFFFFF);
+    return text.str();
+}
 
 // The renderer on the GL device in a 1024 x 768 window, the scene cleared
 // to a colour before each effect is drawn.
@@ -60,6 +76,37 @@
                      static_cast<size_t>(kWidth / 2 + x)];
     }
 
+    // Whether that pixel has the colour 0xRRGGBB; a failure names both.
+    static testing::AssertionResult Shows(const std::vector<uint32_t>& frame, int x, int y,
+                                          uint32_t colour)
+    {
+        const uint32_t pixel = At(frame, x, y) & 0xFFFFFF;
+        if (pixel == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                           << ColourText(pixel) << ", not " << ColourText(colour);
+    }
+
+    // The extent of the pixels that are not black, in the coordinates of At.
+    static std::string LitArea(const std::vector<uint32_t>& frame)
+    {
+        int left = kWidth, right = 0, top = kHeight, bottom = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if ((frame[static_cast<size_t>(i)] & 0xFFFFFF) == 0)
+                continue;
+            left = std::min(left, i % kWidth);
+            right = std::max(right, i % kWidth);
+            top = std::min(top, i / kWidth);
+            bottom = std::max(bottom, i / kWidth);
+        }
+        if (left > right)
+            return "no pixel is lit";
+        std::ostringstream text;
+        text << "lit pixels span x " << left - kWidth / 2 << " to " << right - kWidth / 2
+             << " and y " << kHeight / 2 - bottom << " to " << kHeight / 2 - top;
+        return text.str();
+    }
+
     CGraphics graphics;
     PyroParticleLibrary library;
 };
@@ -73,14 +120,14 @@
     white.blendDest = 1;
     const std::vector<uint32_t> frame = Draw(white, 200.0f, 100.0f, 0xFF000000u);
     ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight);
-    EXPECT_EQ(At(frame, 200, 100) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(At(frame, 191, 109) & 0xFFFFFF, 0xFFFFFFu) << "inside the quad's corner";
-    EXPECT_EQ(At(frame, 200, -100) & 0xFFFFFF, 0u) << "not mirrored";
-    EXPECT_EQ(At(frame, -200, 100) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(Shows(frame, 200, 100, 0xFFFFFFu)) << "where the owner put it";
+    EXPECT_TRUE(Shows(frame, 191, 109, 0xFFFFFFu)) << "inside the quad's corner";
+    EXPECT_TRUE(Shows(frame, 200, -100, 0u)) << "not mirrored top to bottom";
+    EXPECT_TRUE(Shows(frame, -200, 100, 0u)) << "not mirrored left to right";
     int lit = 0;
     for (uint32_t pixel : frame)
         lit += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
-    EXPECT_EQ(lit, 20 * 20) << "exactly the quad brightens";
+    EXPECT_EQ(lit, 20 * 20) << "exactly the quad brightens; " << LitArea(frame);
 }
 
 TEST_F(EffectPixelsTest, AdditiveAndAlphaBlendsDiffer)
@@ -94,6 +141,8 @@
     const uint32_t overAlpha = At(Draw(alpha, 0.0f, 0.0f, 0xFF808080u), 0, 0);
     const uint32_t overAdditive = At(Draw(additive, 0.0f, 0.0f, 0xFF808080u), 0, 0);
     const auto red = [](uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); };
-    EXPECT_NEAR(red(overAlpha), 0x80, 2);
-    EXPECT_NEAR(red(overAdditive), 0x80 + 0x40, 2);
+    EXPECT_NEAR(red(overAlpha), 0x80, 2)
+        << "alpha blending keeps the grey; the pixel is " << ColourText(overAlpha);
+    EXPECT_NEAR(red(overAdditive), 0x80 + 0x40, 2)
+        << "additive by alpha brightens the grey; the pixel is " << ColourText(overAdditive);
 }
